Make the new-party dialog clearer when "Save" does not go smoothly. An empty balance limit or due days box is reported as `"" is not a number` or `"" is not a whole number`, and "inf" or "nan" passes as a balance limit. A refusal over the account type or payment type leaves the user without any pointer to that choice. If the party is stored but the list cannot show it, nobody says that it was saved. Wanted: messages that fit the case, non-finite limits refused, a rejected number selected for retyping, focus on the choice to make, and a clear "saved" notice.

`BitBtn1Click` collects the entries, converts the balance limit and the due days, calls `Parties::open`, and then asks the list to show the new party. Each of these steps can go wrong, and the handling is uneven. The two number checks quote whatever the box holds, the refusal branch reacts to two reasons, and the last step runs under `guarded` with nothing after it that looks at whether it worked.

The number messages are built with `.arg(Edit7->text())` and `.arg(Edit8->text())`. With an empty due days box, the user reads `"" is not a whole number: type the number of due days, 0 for none.`, which makes a missing entry look like a mistyped one. After my change the same input gives `The number of due days is empty: type it as a whole number, 0 for none.` For a text such as "30.5" the present wording is right, so I keep it character for character. A box that holds only spaces counts as empty, because the conversion trims the text anyway.

The balance limit has a second gap. `QLocale::toDouble` accepts the spellings "inf" and "nan" and sets `ok` to true for them. Today "nan" therefore passes the `!ok` test and goes on to `Parties::open` as `p.balanceLimit`. Whether something further down stops it still has to be checked, but this check exists to catch bad numbers before anything is stored. Adding `qIsFinite` to the condition makes "nan" end in `"nan" is not a number: type the balance limit as a number, 0 for none.`, while "1500.50" is still read as 1500.5. I leave negative numbers alone, since nothing here says that they are wrong.

Both number checks need the same three steps: choose between the empty and the wrong wording, focus the box, and select its text so that typing replaces it. I put these steps in one small file-local function instead of writing them twice. It takes the `Prompter` as an argument, because `prompter()` is called inside screen members and may well belong to `Screen`. The conversions themselves stay in `BitBtn1Click`, as one is a double in the C locale and the other an int, and a shared conversion would only hide that difference.

For refusals from `Parties::open`, the code moves the focus for `PhoneTaken` and `Name` only. `Refusal` also has `Kind` and `Payment`, and both correspond to radio buttons in this dialog that the same function has just read. If neither account type is chosen, `p.kind` is `NoKind`, and the refusal leaves the focus where it was. I send it to `AccTypeSupplier` for `Kind` and to `PaymentTypeCash` for `Payment`. `setFocus` does not check a radio button, so no choice is made on the user's behalf. `MissingDefault` and `Failed` point to no particular control, so the focus stays put for them.

The last case matters most to the data. When `showParty` fails, `guarded` presumably reports the failure, and then the boxes are cleared and the dialog closes as accepted. The user has seen an error right after pressing "Save" and can easily conclude that the party was not stored, and enter it again. A flag set after `showParty` inside the lambda tells me whether the call completed, without relying on what `guarded` returns. If it did not complete, a second message names the party and says that it is saved.

Nothing changes in what callers receive. `created_` is still set from `id` after a failed showing, and `accept()` still follows, so a document screen that asks for a new party gets its id exactly as before. Merging the showing into the guarded save would be shorter, but then a display failure would be harder to tell apart from a failed save.

A test should pin the wording for an empty Edit7 and an empty Edit8, the unchanged wording for a mistyped text, and the refusal of "nan" and "inf" with no party stored. It should also check that the rejected text is selected, that the focus lands on the radio buttons for a missing account type and a missing payment type, and that a failed showing still returns the id and produces the saved notice.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QtNumeric>
 
 // ------------------------------------------------------------ TAccountsList2
 
@@ -272,6 +273,17 @@
     Screen::showEvent(event);
     fillLists();
     Edit1->setFocus();
+}
+
+// Says why the number in `box` is refused: `emptyText` when nothing is typed, otherwise
+// `wrongText` with the typed text as its %1. The text is left selected, so that typing replaces
+// it.
+static void refuseNumber(Prompter& prompter, QLineEdit* box, const QString& emptyText, const QString& wrongText)
+{
+    const QString typed = box->text();
+    prompter.info(typed.trimmed().isEmpty() ? emptyText : wrongText.arg(typed));
+    box->setFocus();
+    box->selectAll();
 }
 
 void TAccount_Add::BitBtn1Click()
@@ -299,18 +311,21 @@
     bool ok = false;
     // The C locale takes a point as the decimal sign whatever the machine's settings: "1500.50" is
     // read as 1500.5, while "1500,50" and an empty box are refused.
+    // The conversion also accepts the words "inf" and "nan", which are refused as no limit.
     p.balanceLimit = QLocale::c().toDouble(Edit7->text().trimmed(), &ok);
-    if (!ok) {
-        prompter().info(QStringLiteral("\"%1\" is not a number: type the balance limit as a number, 0 for none.").arg(Edit7->text()));
-        Edit7->setFocus();
+    if (!ok || !qIsFinite(p.balanceLimit)) {
+        refuseNumber(prompter(), Edit7,
+                     QStringLiteral("The balance limit is empty: type it as a number, 0 for none."),
+                     QStringLiteral("\"%1\" is not a number: type the balance limit as a number, 0 for none."));
         return;
     }
     // Whole numbers only: "30" passes, "30.5" and an empty box do not. Both numbers are checked
     // before Parties::open, so a bad one stores nothing.
     p.dueDays = Edit8->text().trimmed().toInt(&ok);
     if (!ok) {
-        prompter().info(QStringLiteral("\"%1\" is not a whole number: type the number of due days, 0 for none.").arg(Edit8->text()));
-        Edit8->setFocus();
+        refuseNumber(prompter(), Edit8,
+                     QStringLiteral("The number of due days is empty: type it as a whole number, 0 for none."),
+                     QStringLiteral("\"%1\" is not a whole number: type the number of due days, 0 for none."));
         return;
     }
 
@@ -318,17 +333,29 @@
     std::optional<qint64> id;
     guarded([&] { id = Parties::open(sdata().VaredizovADO, p, prompter(), &why); });
     // No id means a refusal or a failure. The dialog stays open with its entries, and the focus
-    // goes to the box to correct when the reason is known.
+    // goes to the box to correct or the choice to make when the reason points to one. Focusing a
+    // radio button does not check it.
     if (!id) {
         if (why == Parties::Refusal::PhoneTaken)
             Edit3->setFocus();
         else if (why == Parties::Refusal::Name)
             Edit1->setFocus();
+        else if (why == Parties::Refusal::Kind)
+            AccTypeSupplier->setFocus();
+        else if (why == Parties::Refusal::Payment)
+            PaymentTypeCash->setFocus();
         return;
     }
     // Guarded apart from the save: the party is already stored, so a failure to show it must not
-    // keep its id from the caller.
-    guarded([&] { Parties::showParty(sdata().AccountsList, *id); });
+    // keep its id from the caller. The user is then told that the party is saved, as an error
+    // right after "Save" looks like a failed save.
+    bool shown = false;
+    guarded([&] {
+        Parties::showParty(sdata().AccountsList, *id);
+        shown = true;
+    });
+    if (!shown)
+        prompter().info(QStringLiteral("\"%1\" is saved, but the accounts list could not show it: do not add it again.").arg(p.name));
     created_ = id;
     // Cleared only after a save. Edit6, Edit7, Edit8 and the radio buttons are not reset here and
     // keep their values.
